When a partition-sum run obtains some TIPS files but not others, the run counts as a success and the user hears nothing. The affected isotopologues then lack their partition sums, and nobody knows which ones or why results are restricted.

After such a partly successful run, tell the user how many of the TIPS files are missing, and name them without letting a long list swamp the message. The start-up works around this, so it must be a message that needs no answer, sent before the run is announced as complete. The existing dialog for a run that obtains no file stays as it is.

The slot `tipsFilesDownloaded` knows two outcomes. When `success` is false it opens a dialog that names the service host, and in both cases it then emits `tipsDownloadComplete`. The flag is coarse, though: `TipsFilesDownloader` skips a failed file and reports failure only when no file at all was obtained. A run that gets one file and loses all the others therefore arrives here as `success == true`, and this slot passes it on without a word.

That silence matters because a missing table has consequences. An isotopologue whose expected table could not be read holds a constant that is right at 296 K only. The user would meet that restriction later, with nothing connecting it to a download that went wrong. The slot is the natural place to speak up, since it already turns the result of the run into a message and runs once the run has ended.

I choose the `note` signal over `openOkDialog`. A note is declared as a failure that the program works around and that needs no answer, which is exactly the situation when most of the tables are there. A dialog would demand a click for something the user cannot fix on the spot. It would also blur the difference from a run that obtained nothing, so that case keeps its dialog and its text. The note gets the key `TIPS`, because it speaks for the whole run and not for one file.

To find the missing files I could subtract `succeeded()` from the size of `fileNames()`. That gives a number but no names, and it also depends on whether files that were already present count as succeeded, which is probably so but is not needed here. Looking in the folder answers the question directly: a name from `fileNames()` that does not exist under `tipsFolder()` is missing, whether its transfer failed or the run's time limit cut it off. Using `QDir::filePath` means that a trailing slash on the folder makes no difference. This rests on `fileNames()` still holding the complete names of the run, extension included, when the signal arrives. The declaration suggests that, but it should be checked against the downloader.

Take a run over three files, `q1.txt`, `q2.txt` and `q3.txt`, in which only `q2.txt` fails. Under the present lines `success` is true, the dialog branch is skipped, and the only thing emitted is `tipsDownloadComplete`. Under the new lines `missingFiles` returns the single name `q2.txt`, and the note begins with "Error downloading 1 of 3 TIPS files", followed by the host, the name `q2.txt` and a closing sentence that the partition sums present are used. Then `tipsDownloadComplete` follows as before.

A bad connection can lose dozens of files, so the message must not list them all. I spell out at most five names and count the rest. With 7 of 120 files missing, the text carries the first five names in run order and ends the list with "and 2 more". With exactly five missing, all five are named and no count is added, because the comparison is strictly greater than `maxNamedFiles`.

Two edge cases should stay quiet. A run with every file in place gives an empty list, so no note is emitted. A run without any file names, for instance when no isotopologue has a table to fetch, also gives an empty list. `m_lastTipsDownloadSucceeded` keeps its meaning of whether any file was obtained, so a partial run still reads as succeeded to whoever asks afterwards. The description at the top of the file gains a sentence about the partial case.

A test should pin down the partial run: one `note` with the right count and name, no `openOkDialog`, and the note arriving before `tipsDownloadComplete`. It should also cover a complete run with no note, a run that obtains nothing with the dialog alone, and the boundary between five and six missing files. It is also worth checking whether any existing test counts every `note` during a partial run, since such a count would now see one more.

@@ -4,7 +4,8 @@
  * limits and the writer are passed on to both. Each file download sets its content check first,
  * then skips the transfer when the file already exists. Replies for both files come back to
  * molparamDownloaded, which tells them apart by the finished path and always emits the matching
- * completion signal. The partition-sum run likewise always ends in tipsDownloadComplete.
+ * completion signal. The partition-sum run likewise always ends in tipsDownloadComplete; when it
+ * obtained only some of its files, a note names the missing ones first.
  */
 #include "download/parameterdownloads.h"
 
@@ -12,7 +13,9 @@
 #include "download/parameterfilecheck.h"
 #include "download/tipsfilesdownloader.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 ParameterDownloads::ParameterDownloads(QObject *parent)
@@ -124,6 +127,34 @@
         emit globalIdTxtDownloadComplete();
 }
 
+namespace {
+
+// Most file names spelled out in one message; the others are only counted.
+constexpr int maxNamedFiles = 5;
+
+// Those of `names` that the folder lacks, in the same order.
+QStringList missingFiles(const QString &folder, const QStringList &names)
+{
+    const QDir dir(folder);
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!QFileInfo::exists(dir.filePath(name)))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The first names, separated by commas, and how many more there are.
+QString namedFiles(const QStringList &names)
+{
+    QString text = names.mid(0, maxNamedFiles).join(QStringLiteral(", "));
+    if (names.size() > maxNamedFiles)
+        text += QStringLiteral(" and %1 more").arg(names.size() - maxNamedFiles);
+    return text;
+}
+
+} // namespace
+
 void ParameterDownloads::downloadTips()
 {
     m_tipsDownloader->start();
@@ -137,6 +168,18 @@
     if (!success) {
         emit openOkDialog(QStringLiteral("Error downloading TIPS files\nfrom HITRANonline (") + m_serviceHost
                           + QLatin1Char(')'));
+    } else {
+        // A run succeeds with a single file; the files it could not get are told in a note, since
+        // the start-up goes on without them.
+        const QStringList names = m_tipsDownloader->fileNames();
+        const QStringList missing = missingFiles(m_tipsDownloader->tipsFolder(), names);
+        if (!missing.isEmpty()) {
+            emit note(QStringLiteral("TIPS"),
+                      QStringLiteral("Error downloading %1 of %2 TIPS files\nfrom HITRANonline (")
+                              .arg(missing.size()).arg(names.size())
+                          + m_serviceHost + QStringLiteral(")\n") + namedFiles(missing)
+                          + QStringLiteral("\nThe partition sums present are used."));
+        }
     }
     // Always announced, so that the start-up never waits for it in vain; the
     // partition sums present are loaded either way.
